Several failures around standard input, standard output and the scratch folder are reported too vaguely to act on, or not at all. A bad temporary folder setting should be named, and running out of free folder names should be given as the cause. Causes should read correctly on Windows too. A broken-off input should say how far it got, and a failed output that what arrived may be cut off. A scratch folder that cannot be removed should give a warning on standard error. On Windows, a stream that cannot be switched to binary should be a reported failure, because a map would be silently damaged.

The weak spots here share one pattern: something fails, and the user gets either no word or too few. The existing texts have a good shape, a fixed opening followed by a cause. I keep those openings and add to what follows, so that anything matching on the start of a message still matches.

The first gap is the temporary folder. When `fs::temp_directory_path` fails, `problem_` holds only "no temporary folder: " and the system's message. The usual reason is an environment variable pointing to a folder that is gone, and the message names neither the variable nor its value. With TMPDIR set to /no/such, today's text ends after the cause. It should go on with (TMPDIR is "/no/such"), which tells the user exactly what to correct.

On POSIX systems the library consults TMPDIR, TMP, TEMP and TEMPDIR in that order, so the first one that is set is the one to name. Windows looks at TMP and then TEMP among the user's variables, so it needs its own list. I put the value in quotes because a variable may be set but empty, and an unquoted empty value would read like a broken sentence. If none of them is set, nothing is appended. The value goes through `fs::path` and `utf8FromPath`, because on Windows `std::getenv` gives the narrow encoding and the program's texts are UTF-8.

The second gap is the wording of causes. The final `problem_` passes `ec.value()` to `writeFailureCause`, which is documented to take an errno value. On POSIX systems the two numbers agree. On Windows a filesystem error code carries the system's own numbering, so the same number can mean a different failure and the user may be told the wrong reason. `default_error_condition` does the portable translation: if the result is in `std::generic_category`, its value is an errno value and can safely be handed over. Otherwise `ec.message()` is the honest fallback. A small helper does this for all three filesystem failures, so the temporary folder failure gets the same plain words as the others.

The alternative is to use `ec.message()` everywhere. That would also be correct, but it would give up the wording `writeFailureCause` exists to provide, such as "permission denied" or "the disk is full", and scratch folder failures would read differently from every other one.

Next comes the case where all 16 names are taken. The present comment says that `ec` is then clear and no cause is added, so with a base of /tmp the user reads "no folder could be made in /tmp" and nothing more. That looks as if the cause got lost. The new text is "no folder could be made in /tmp: all 16 names tried are taken". Both outcomes now carry a cause, so the comment has to stop saying that only one of them does.

The destructor is the silent one. It calls `fs::remove_all` with an error code and then drops the code, so a copy of the user's map may stay behind in the temporary folder without a word. A destructor cannot return a text, and once it runs nobody can call `problem()` any more. Throwing is out of the question. Standard error is the one channel left, and it does not mix with a map going to standard output. The warning gives the path and the cause, so the user can delete the folder by hand. The file's opening comment says that failures come back to the caller as text, so it has to mention this exception.

Reading has two smaller problems. `errno` is consulted only after the loop, when the block has already been inserted into `file.bytes` and the vector cleared. The insert may allocate, and a library call that succeeds is still free to change `errno`, so the reported cause could belong to something else. Saving it directly after `std::fread` settles that. The saved value is used only when `std::ferror` says there was an error, so a stale value at a normal end does no harm.

The other problem is that the message does not say how far the read got. Suppose a stream breaks after 70000 bytes: one full block of 65536 and a short one of 4464. Today the text is "standard input could not be read: " and the cause. With the change it ends in "(after 70000 bytes)", which separates a pipe that broke off from an input that could never be read. When nothing was read I add no count, so redirecting a folder, for example, keeps the message it has today. The size has to be taken before `file.bytes.clear()`, and the bytes are still dropped on failure.

For output, I considered reporting how many bytes got through. `std::fwrite` may only have filled the buffer, as the comment there says, and after a failed flush its count says nothing about what reached the disk. A precise figure would therefore be false precision. Giving the full size and saying that what arrived may be cut off is true in both failure paths. For a map of 5000 bytes on a full disk, the text gains "(5000 bytes were due; what arrived may be cut off)".

On Windows both functions ignore the result of `_setmode`. If the switch fails, text mode goes on changing line ends and a binary map is damaged without any message. This is the one place where the outcome changes as well as the words: the functions now stop and report, because continuing can only give a bad map. A result of -1 is the documented failure, and `errno` holds the reason.

Tests should pin the temporary folder text with TMPDIR set to a missing folder, including the variable's name and value, and the exact old text for an input that fails before its first byte. Writing to a full device should still start with "standard output could not be written: " and should give the size. The removal warning needs a folder whose content cannot be deleted, which depends on the user running the test, so it probably has to be skipped for root.

@@ -2,7 +2,8 @@
  * Reads standard input into memory, writes a byte vector to standard output, and makes and removes
  * a scratch folder. Both stream functions first switch their stream to binary on Windows, where
  * text mode would change line ends, and do not switch it back. Failures come back to the caller as
- * text.
+ * text, except that a scratch folder that cannot be removed is told on standard error: its
+ * destructor has no caller to tell.
  */
 #include "cli/cli_stdio.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,11 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a std::filesystem call failed. Its code is the system's own, which on Windows is no errno
+// value, so it is translated before writeFailureCause is asked; a code without an errno value
+// keeps the system's message.
+std::string causeOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return writeFailureCause(condition.value());
+  return ec.message();
+}
+
+// The environment variable the temporary folder is taken from, as ` (TMPDIR is "/x")`; empty when
+// none is set. The names stand in the order the system asks for them.
+std::string temporaryFolderSource() {
+#ifdef _WIN32
+  const char* const names[] = {"TMP", "TEMP"};
+#else
+  const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value) return std::string(" (") + name + " is \"" + utf8FromPath(fs::path(value)) + "\")";
+  }
+  return {};
+}
+
+}  // namespace
+
 StagingFolder::StagingFolder() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) {
-    problem_ = "no temporary folder: " + ec.message();
+    problem_ = "no temporary folder: " + causeOf(ec) + temporaryFolderSource();
     return;
   }
   std::random_device random;
@@ -44,24 +76,36 @@
     }
     if (ec) break;
   }
-  // ec is clear here when all 16 names were taken and set when a create failed; only then is a
-  // cause added.
-  problem_ = "no folder could be made in " + utf8FromPath(base) + (ec ? ": " + writeFailureCause(ec.value()) : "");
+  // ec is clear here when all 16 names were taken and set when a create failed.
+  problem_ = "no folder could be made in " + utf8FromPath(base) + ": " +
+             (ec ? causeOf(ec) : std::string("all 16 names tried are taken"));
 }
 
 StagingFolder::~StagingFolder() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
+  // What stays behind may hold a copy of the map, so the user is told where it is.
+  if (ec) {
+    std::fprintf(stderr, "warning: the temporary folder %s could not be removed: %s\n",
+                 utf8FromPath(path_).c_str(), causeOf(ec).c_str());
+  }
 }
 
 InputFile readStandardInput(std::uint64_t maxBytes) {
   InputFile file;
 #ifdef _WIN32
-  _setmode(_fileno(stdin), _O_BINARY);
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    file.problem = "standard input could not be switched to binary: " + writeFailureCause(errno);
+    return file;
+  }
 #endif
   char buffer[65536];
+  int readError = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Kept at once, since storing the block may change errno; it counts only when ferror is set.
+    readError = errno;
     file.bytes.insert(file.bytes.end(), buffer, buffer + got);
     // Checked after each block, so an endless stream is refused with at most 65536 bytes held past
     // the limit; exactly maxBytes passes.
@@ -74,8 +118,10 @@
     if (got < sizeof buffer) break;
   }
   if (std::ferror(stdin)) {
+    file.problem = "standard input could not be read: " + writeFailureCause(readError);
+    // The count tells a stream that broke off from one that could never be read.
+    if (!file.bytes.empty()) file.problem += " (after " + std::to_string(file.bytes.size()) + " bytes)";
     file.bytes.clear();
-    file.problem = "standard input could not be read: " + writeFailureCause(errno);
   } else if (file.bytes.empty()) {
     file.problem = "standard input is empty";
   }
@@ -85,11 +131,16 @@
 bool writeStandardOutput(const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::fflush(stdout);
 #ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    error = "standard output could not be switched to binary: " + writeFailureCause(errno);
+    return false;
+  }
 #endif
   // fwrite may only fill the buffer, so the flush brings out a late failure such as a full disk.
+  // For the same reason its count does not say how much arrived, and the text gives none.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    error = "standard output could not be written: " + writeFailureCause(errno);
+    error = "standard output could not be written: " + writeFailureCause(errno) + " (" +
+            std::to_string(bytes.size()) + " bytes were due; what arrived may be cut off)";
     return false;
   }
   return true;
